Text output loses its layout when a value contains a line break. In a table, such a cell splits its row over several lines and the columns after it no longer match the header; a tab inside a cell also shifts them. In a name and value block, the later lines of a value start at the left margin, where they look like field names. Table rows should stay on one line, and later lines of a field's value should line up under its first. Line breaks that end a value should leave nothing behind. Values without these characters should print as before.

The text output promises two layouts: a table with one line per row, and a block where every value starts in the same column. Both rest on an assumption that the code does not check, namely that a value occupies a single line. `Tabela` measures each cell with `Utf8Length` and then appends the cell exactly as it arrived. `Campos` pads after the name and then streams the value exactly as it arrived. A line break inside the value goes straight to the output and ends the line early.

This is a realistic input. The status command builds a field value from an error code and an error text, and the log command puts stored values into its cells and fields through `Celula`, which hands texts over as they are. Error texts are probably written by a database or a remote service, and those often contain several lines or end in a line break. The output class is the one place that knows the layout, so it is the right place to handle this, rather than each command.

A table example shows the damage. Take the headers "ERROR" and "KIND" and one row with the cells "bad\nrow" and "x". The first column gets width 7, because the line break counts as one character. The row is then printed as "bad" on one line and "row", two spaces and "x" on the next. The "x" lands at offset 5 while its header "KIND" starts at offset 9. With the new lines the cell becomes "bad row", which is also 7 characters wide, and "x" lands at offset 9 on the same line.

For tables I fold a cell onto one line instead of drawing rows that are several lines high. The interface describes one line per row, and people can filter such output line by line. A taller row would break that, and it would also make `escrever` much more complicated. A run of line breaks and tabs becomes a single space, so the words stay apart and "\r\n" does not leave two spaces.

Tabs belong in the same treatment for tables. A tab counts as one character in the width but moves the terminal to its next tab stop, so every later column in that row shifts. In a field block a tab inside the value does not move the place where the value starts, and nothing follows the value on its line. I therefore leave tabs alone there.

A run at the start or the end of a cell needs its own decision. If "bad\r\n" became "bad" plus a space, the space would still count and could widen the column for nothing. The helper `EmUmaLinha` therefore only remembers that it has passed a break, and writes the space when another character follows and something has already been written. Leading and trailing runs disappear, and a cell made only of breaks becomes empty.

The measurement and the printing must see the same text. The padding is `larguras[c] - Utf8Length(celula) + 2` in unsigned arithmetic, so a printed cell must not exceed the measured width by more than 2. Folding in both places keeps the measured width at least as large as the printed one. Headers go through the same `escrever`, so their widths are measured on the folded text as well. The alternative is to build a folded copy of all rows first, but that keeps a second copy of the whole table in memory just to avoid scanning each cell twice.

For field blocks I keep the lines of the value, because there is room for them and a long message is easier to read that way. The column where values start is the longest name, plus the colon, plus one space, which is `largura + 2`. The first line keeps its present padding of `largura - Utf8Length(nome) + 1` after the name and colon, and each later line is indented by `largura + 2`.

As an example, take the fields "invoice" with "123" and "error" with "timeout\nretry later". The longest name has 7 characters, so "timeout" follows "error:" after 3 spaces and starts at offset 9, directly under "123". At present "retry later" is then printed at offset 0, where it looks like the start of another field. With the new lines it gets 9 spaces and sits under "timeout".

Splitting the value has a few edge cases. `LinhasDe` accepts "\n", "\r\n" and a lone "\r" as one break each. Empty lines at the end are dropped, so "timeout\n" no longer prints a blank line before the next field. An empty line in the middle is kept, but without indentation, so no trailing whitespace appears. An empty value produces no lines at all and still prints the name and colon alone, and a value made only of line breaks now does the same.

Scanning byte by byte is safe for accented text. In UTF-8 the bytes of a multi-byte character are all 0x80 or above, so none of them can be mistaken for a tab, a carriage return or a line feed. Any value without those three characters comes out of `EmUmaLinha` unchanged, and any non-empty value without a line break comes out of `LinhasDe` as one identical line. Ordinary output therefore keeps its exact bytes.

Tests should write to a string stream and compare the full text. For tables, they should cover a break in a cell before the last column, a "\r\n" at the end of a cell that would otherwise set the width, and a tab between words. For fields, they should cover a value of two lines beside a longer name, a blank line in the middle, a trailing break, and a value of breaks only. One accented table and one accented block without any breaks should pin down that the present output does not move.

@@ -1,8 +1,10 @@
 /*
  * Writes a command's result either as one pretty-printed JSON document or as plain text: aligned
  * tables, aligned name and value blocks, and single lines. Widths count UTF-8 characters, not
- * bytes, so accented text lines up. The free functions turn numbers held in doubles into integer
- * text, or into JSON integers when the value is whole.
+ * bytes, so accented text lines up. Line breaks inside a value do not disturb the layout: a table
+ * cell is folded onto one line, and a field's value continues under its own first line. The free
+ * functions turn numbers held in doubles into integer text, or into JSON integers when the value
+ * is whole.
  */
 #include "operator/Saida.h"
 
@@ -14,6 +16,50 @@
 #include <cstdio>
 
 namespace vx::operador {
+
+namespace {
+
+// The text on a single line, for a table cell: each run of line breaks and tabs becomes one
+// space, and a run at the start or at the end disappears. Other characters stay as they are.
+std::string EmUmaLinha(const std::string& texto) {
+  std::string resultado;
+  bool quebra = false;
+  for (const char c : texto) {
+    if (c == '\n' || c == '\r' || c == '\t') {
+      quebra = true;
+      continue;
+    }
+    if (quebra && !resultado.empty()) {
+      resultado += ' ';
+    }
+    quebra = false;
+    resultado += c;
+  }
+  return resultado;
+}
+
+// The lines of a text, without their "\n", "\r\n" or "\r". Empty lines at the end are dropped,
+// so an empty text has no lines.
+std::vector<std::string> LinhasDe(const std::string& texto) {
+  std::vector<std::string> linhas(1);
+  for (std::size_t i = 0; i < texto.size(); ++i) {
+    if (texto[i] != '\n' && texto[i] != '\r') {
+      linhas.back() += texto[i];
+      continue;
+    }
+    // "\r\n" is one line break, not two.
+    if (texto[i] == '\r' && i + 1 < texto.size() && texto[i + 1] == '\n') {
+      ++i;
+    }
+    linhas.emplace_back();
+  }
+  while (!linhas.empty() && linhas.back().empty()) {
+    linhas.pop_back();
+  }
+  return linhas;
+}
+
+}  // namespace
 
 void TSaida::Documento(const operador::Json& documento) {
   // A text that is not valid UTF-8 (a database in another code page) shows
@@ -31,17 +77,18 @@
   // measured or printed.
   std::vector<std::size_t> larguras(titulos.size(), 0);
   for (std::size_t c = 0; c < titulos.size(); ++c) {
-    larguras[c] = Utf8Length(titulos[c]);
+    larguras[c] = Utf8Length(EmUmaLinha(titulos[c]));
   }
+  // Widths are measured on the folded text, the same text that is printed below.
   for (const auto& linha : linhas) {
     for (std::size_t c = 0; c < linha.size() && c < larguras.size(); ++c) {
-      larguras[c] = std::max(larguras[c], Utf8Length(linha[c]));
+      larguras[c] = std::max(larguras[c], Utf8Length(EmUmaLinha(linha[c])));
     }
   }
   const auto escrever = [&](const std::vector<std::string>& celulas) {
     std::string texto;
     for (std::size_t c = 0; c < larguras.size(); ++c) {
-      const std::string celula = c < celulas.size() ? celulas[c] : std::string();
+      const std::string celula = c < celulas.size() ? EmUmaLinha(celulas[c]) : std::string();
       texto += celula;
       if (c + 1 < larguras.size()) {
         // Pads each cell to its column's width plus two spaces. For example, with width 5, a cell
@@ -68,9 +115,17 @@
   }
   for (const auto& [nome, valor] : campos) {
     fout << nome << ':';
-    // An empty value prints "name:" alone. Other values start one column after the longest name.
-    if (!valor.empty()) {
-      fout << std::string(largura - Utf8Length(nome) + 1, ' ') << valor;
+    // An empty value prints "name:" alone. The lines of other values all start in the same column:
+    // the longest name, the colon and one space. An empty line gets no padding.
+    const std::vector<std::string> partes = LinhasDe(valor);
+    for (std::size_t p = 0; p < partes.size(); ++p) {
+      if (p > 0) {
+        fout << '\n';
+      }
+      if (!partes[p].empty()) {
+        const std::size_t recuo = p == 0 ? largura - Utf8Length(nome) + 1 : largura + 2;
+        fout << std::string(recuo, ' ') << partes[p];
+      }
     }
     fout << '\n';
   }
